Call events are the most frequent input of the aggregator. A rebuild on each of them would read the whole journal again and would still leave the right rows on screen. No live call test notices that cost today, so a slowdown on this path could slip in unseen.

Extend the live call tests. They should fail when a call event, or a single history entry arriving beside live calls, makes the journal be read again. They should also fail when a repeated event is told to the observer, or when a long journal changes what one call causes. Existing checks stay.

The hot path here is the delivery of call events. A phone gets several of them for each call, and every one goes through the aggregator, which must find or create the row for the call. The expensive alternative is a rebuild, which discards the conversations and reads all sources again. With a long journal that is a lot of work for one changed state, and it runs on the UI thread.

The present checks look at results. At the end of the test with two calls of one party, the list must have one row and contradictions() must return an empty string. Both statements describe the final list and say nothing about how it came about. An aggregator that rebuilt everything on the last clearActiveCallEvent would probably satisfy both, because a rebuild also ends with one row that holds the history.

The need is therefore for coverage, and I have no defect in the aggregator to point to. I want the cheap behaviour that the program has now to be a stated expectation. Since only tests change, every new check has to hold for the program as it is, so I choose expectations that follow from the documented contract of the aggregator and of the live call source.

Measuring time is the obvious way to guard performance, but I decide against it. A limit in milliseconds depends on the machine and the build type, and it fails at random on a busy system. A count is exact. The fixture's journal already counts in timesAsked how often its items are requested, so a rebuild leaves a trace that a test can compare without any new instrumentation.

I read that count through a small helper, journalReads, which asks for the list before it returns the number. The reason is a build that may be put off until somebody wants the rows. If the first request for the list triggered such a build, a baseline taken too early would blame it on the next call event. With the list requested first, that work falls before the baseline. The same order at the end also catches a rebuild that an event only schedules.

I compare against a baseline and expect no absolute number. How often the journal is read while a World is set up is the aggregator's own affair, and it may change for good reasons. The checks should only say that the events between two points cause no further read. For example, if the count is 1 at the start and every event rebuilt the list, the count would be well above 1 at the end and the equality would fail.

The test with two calls is a good place for this, because its loops run with and without history and with either call ending first. I take the baseline directly after the World is made, before e1 arrives, so the arrival of single history entries is covered together with the call events. The comparison comes after the last call is cleared, next to the check for one remaining row. One pair of statements thus covers all four combinations.

A count that never moves would make all these equalities worthless. If the aggregator one day read the journal through another function, they would pass while proving nothing. A test that calls conversationItemsChanged explicitly is the natural control: there the count must rise. I use a greater-than comparison, because the point is that a rebuild is noticed, and whether it needs one read or two is a separate question.

Repeated events are the second source of needless work. Each update told to the observer probably leads to drawing on the display, so an event that brings nothing new should be silent. The new test goes through INCOMING_CALL, CONNECTED, LOCAL_ON_HOLD and REMOTE_ON_HOLD. For each state the first event must tell the observer something and the identical second event must tell it nothing.

The test then sends the same state a third time with the number 4711 but without a name. ActiveCall documents that what a newer record does not know does not wipe what is known, so this event must be silent as well. The final row is "Ann Lee: c1/3 e1", which shows that the name survived and that the call stands with its history. I leave out CALL_INFO_UPDATE, because it is no state of a call and its repetition is a question of its own.

The last test puts 40 entries into the journal, with the numbers 5000 to 5039, and then runs a call from 4711, which none of them has. For the incoming, connected and held states the observer must take exactly "updated Ann Lee: c1/10", "updated Ann Lee: c1/1" and "updated Ann Lee: c1/2". If other rows were refreshed along the way, or if a general "changed" were told, the list of texts would differ and the test would fail.

A changed name is the dearer case, since the call leaves its row and gets a new one. Here "ended c1" and "updated Bea Lee: c1/2" are expected and nothing else. After the call is cleared, the rows must equal those from before the call. This comparison comes before any call touches a journal row, because a row can take over the name of a call that visited it.

A second call then moves between rows of the journal, first to 5007 and then to 5008. I check the conversation ids against those of e7 and e8 instead of whole row texts, since only the placement matters here. The number change is the case in which a rebuild would be the most tempting implementation, so it belongs before the final comparison of the count. After the clear, idOf must answer "none" for c2, and contradictions() confirms that all entries are still in place.

What these checks do not show is the cost within one event, such as a linear search through the rows. Counting that would need hooks in the aggregator, which is too much for this purpose. The number 40 is small enough to keep the test quick, and it is large enough that an update for each row would be unmistakable. I also extend the comment at the top of the file, so that a reader knows why a test about rows counts reads of the journal.

@@ -4,7 +4,8 @@
  * and rebuilds. It then compares the rows shown, the updates the observer took, or the ids of the
  * conversations holding given items. The scenarios cover one call's whole life, two calls of one
  * party, a call changing number, group pickup, conferences, computer-placed calls and anonymous
- * callers.
+ * callers. Some tests also count how often the journal is read: a rebuild reads all of it, which is
+ * too much work for a single call event.
  */
 #include "AggregatorFixture.h"
 
@@ -15,6 +16,14 @@
 // The name shown for callers without a number. Rows show it even when no entry was given it, as
 // the last test expects.
 const std::string ANONYMOUS = "Caller.Unknown.XXX";
+
+// How often the journal was asked for all its items. The list is requested first, so that a build
+// put off until somebody wants the rows is counted here and not blamed on a later event.
+int journalReads(const World& w)
+{
+    w.list();
+    return w.journal.timesAsked;
+}
 
 TEST(LiveCallsTest, TheRoadOfOneCall)
 {
@@ -63,6 +72,7 @@
         {
             World w;
             const std::string past = hasHistory ? " e1" : "";
+            const int reads = journalReads(w);
             if (hasHistory)
             {
                 w.history("e1", "4711");
@@ -103,6 +113,8 @@
             w.calls.clearActiveCallEvent(firstEndsFirst ? "c2" : "c1");
             // Once both calls have ended, one row is left, holding the history.
             EXPECT_EQ(w.list().size(), 1U);
+            // Neither the calls nor the single history entries were worth a rebuild.
+            EXPECT_EQ(journalReads(w), reads);
             EXPECT_EQ(w.contradictions(), "");
         }
     }
@@ -153,7 +165,10 @@
     w.event("c2", ActiveCall::INCOMING_CALL, "4711");
     // Even after a rebuild, the row keeps the id it had as a call, now held through e1, and the
     // new call on that number joins it.
+    const int reads = journalReads(w);
     w.aggregator.conversationItemsChanged();
+    // The control for the tests that expect no further read: a rebuild does show in the count.
+    EXPECT_GT(journalReads(w), reads);
     EXPECT_EQ(w.idOf("c2"), id);
     EXPECT_EQ(w.idOf("e1"), id);
 }
@@ -275,4 +290,63 @@
     w.aggregator.conversationItemsChanged();
     EXPECT_EQ(w.idOf("e1"), id);
 }
+
+TEST(LiveCallsTest, ARepeatedEventIsToldToNobody)
+{
+    World w;
+    w.history("e1", "4711", "Ann", "Lee");
+    const int reads = journalReads(w);
+    // Drops what the history entry caused, so only the call's own updates are checked.
+    w.observer.take();
+    for (const ActiveCall::activeCallState state : {ActiveCall::INCOMING_CALL, ActiveCall::CONNECTED,
+                                                    ActiveCall::LOCAL_ON_HOLD, ActiveCall::REMOTE_ON_HOLD})
+    {
+        w.event("c1", state, "4711", "Ann", "Lee");
+        EXPECT_FALSE(w.observer.take().empty()) << "state " << state << " is new";
+        w.event("c1", state, "4711", "Ann", "Lee");
+        EXPECT_EQ(w.observer.take(), Texts()) << "state " << state << " is known already";
+        // An event without a name knows less than the call does, so it brings nothing to show.
+        w.event("c1", state, "4711");
+        EXPECT_EQ(w.observer.take(), Texts()) << "state " << state << " without a name is nothing new";
+    }
+    EXPECT_EQ(w.rows(), (Texts{"Ann Lee: c1/3 e1"}));
+    EXPECT_EQ(journalReads(w), reads);
+}
+
+TEST(LiveCallsTest, ALongJournalAddsNothingToWhatACallCauses)
+{
+    World w;
+    // Each entry has a number of its own and so a row of its own.
+    for (int i = 0; i < 40; ++i)
+    {
+        w.history("e" + std::to_string(i), std::to_string(5000 + i));
+    }
+    const Texts before = w.rows();
+    ASSERT_EQ(before.size(), 40U);
+    const int reads = journalReads(w);
+    w.observer.take();
+    // A call of a party without history is told for its own row only, whatever else is listed.
+    w.event("c1", ActiveCall::INCOMING_CALL, "4711", "Ann", "Lee");
+    w.event("c1", ActiveCall::CONNECTED, "4711", "Ann", "Lee");
+    w.event("c1", ActiveCall::LOCAL_ON_HOLD, "4711");
+    EXPECT_EQ(w.observer.take(),
+              (Texts{"updated Ann Lee: c1/10", "updated Ann Lee: c1/1", "updated Ann Lee: c1/2"}));
+    w.event("c1", ActiveCall::CALL_INFO_UPDATE, "4711", "Bea", "Lee");
+    EXPECT_EQ(w.observer.take(), (Texts{"ended c1", "updated Bea Lee: c1/2"}));
+    w.event("c1", ActiveCall::CLEARING, "4711");
+    w.calls.clearActiveCallEvent("c1");
+    EXPECT_EQ(w.observer.take(), (Texts{"updated Bea Lee: c1/15", "ended c1"}));
+    EXPECT_EQ(w.rows(), before);
+    // A call that moves from one row of the journal to another needs no rebuild either.
+    w.event("c2", ActiveCall::CONNECTED, "5007");
+    EXPECT_EQ(w.idOf("c2"), w.idOf("e7"));
+    w.event("c2", ActiveCall::CONNECTED, "5008");
+    EXPECT_EQ(w.idOf("c2"), w.idOf("e8"));
+    EXPECT_NE(w.idOf("c2"), w.idOf("e7"));
+    w.calls.clearActiveCallEvent("c2");
+    EXPECT_EQ(w.idOf("c2"), "none");
+    EXPECT_EQ(w.list().size(), 40U);
+    EXPECT_EQ(journalReads(w), reads);
+    EXPECT_EQ(w.contradictions(), "");
+}
 } // namespace
